Send and Receive do not keep datagrams whole. A datagram or raw send with more non-empty pieces than kMaxPieces goes out with only the first ones, and the byte count suggests that the rest can follow. A datagram too big for the caller's buffer is cut, and Receive returns the shortened length as a success. Such a send should go out as one datagram, or fail with WSAEMSGSIZE if it is too large for one. A cut receive should return negated WSAEMSGSIZE, with the buffer and sender address still filled. Stream sockets should behave as before.

Both functions treat every socket as if it were a stream, where a partial transfer is harmless because the remaining bytes follow in order. On a datagram or raw socket each call carries one message, so a partial transfer changes what the message says. WinSock programs expect message boundaries to hold, and they expect WSAEMSGSIZE when a message does not fit.

In Send, the loop fills the iov array and stops once used reaches kMaxPieces, which is 1024. Its comment says that pieces past that point wait for a later call. With a stream that is right, and the caller in Sockets.cpp passes its running count sent as skip, which suits a resumed transfer. With a datagram, sendmsg has already sent a complete but shortened message, and a later call can only produce a second datagram.

Take 1026 pieces of one byte each on a datagram socket, with skip at 0. Under the present lines the loop stores 1024 entries, the peer receives a datagram of 1024 bytes, and Send returns 1024. Under the new lines the first 1023 entries stay as they are, and the last entry points at a joined block of 3 bytes. The peer then receives one datagram of 1026 bytes, and Send returns 1026.

I considered simply refusing such a send with WSAEMSGSIZE. That would stop the silent cut, but the error would be misleading, because 1026 bytes fit easily in a datagram and only the number of pieces is too high. MSG_MORE is another possibility, since Linux can collect several sends into one UDP datagram. It leaves a half-built datagram on the socket if a later step fails, though, and I would not rely on it for raw sockets. Copying the tail keeps everything within one sendmsg call.

Only the tail needs copying. JoinTail takes the last filled iovec and the pieces that the loop did not reach, appends their bytes to a vector, and points that iovec at the result. The vector is declared in Send itself, so it is still alive when sendmsg runs. The earlier entries keep pointing at the caller's memory, and a send that fits in the array does no copying and makes no additional system call.

The skip needs a moment's thought, because JoinTail ignores it. An entry is added only when from is smaller than the piece's length, and in that case from equals the whole remaining skip, so skip is 0 afterwards. If the loop stops with pieces left over, the array is full, so at least one entry has been added and the skip is already used up. The leftover pieces can therefore be taken from their first byte.

The joined block needs a bound, otherwise a huge request would be copied only for the kernel to reject it. An IPv4 packet cannot exceed 65535 bytes, so JoinTail gives up as soon as the block would pass kMaxDatagram, and Send returns -WSAEMSGSIZE without sending anything. The bound covers the joined block alone. A message whose tail fits but whose total is too large still reaches sendmsg, which should fail with EMSGSIZE. The subtraction in the check cannot wrap, because tail never grows beyond kMaxDatagram.

Leftover pieces may all be empty. JoinTail then only copies the last entry, which costs a little but sends the same bytes. An empty piece with a null data pointer is also safe, since inserting an empty range adds nothing.

Receive has the matching problem on arrival. recvfrom fills the buffer with as much of the datagram as fits, discards the remainder and returns the number of bytes copied. With a buffer of 64 bytes and a datagram of 100 bytes, the present lines return 64, which is exactly what a complete datagram of 64 bytes returns. Under the new lines the larger datagram gives -WSAEMSGSIZE, while one of exactly 64 bytes still gives 64.

To tell these two apart I need the flags that the kernel reports with the message, and recvfrom has no way to return them. Passing MSG_TRUNC to recvfrom would make it return the real length for a datagram, but on a TCP socket the same flag discards data, so the socket type would have to be known before every call. Asking FIONREAD for the size first would add a system call to each receive and leave a gap between the question and the read. recvmsg answers in the same call through msg_flags, so I use that.

When a datagram is cut, the buffer already holds its first part and sa holds the sender. WinSock delivers both along with the error, so *from is assigned before the truncation check. The comment saying that from is written only after a successful receive would become false, so it changes too. The caller in Sockets.cpp passes its own peer variable when an address is wanted. Whether it hands that address on after an error still has to be checked there, but having it set does no harm.

Streams must not be affected by the new error. MSG_TRUNC is nearly a datagram-only flag, but Linux can also set it on a TCP socket when urgent data is read into a buffer of length 0. Receive therefore returns WSAEMSGSIZE only if KeepsMessages also says that the socket is not a stream. That function reads SO_TYPE, and it runs only after a truncation has been flagged or when a send has pieces left over. If the query fails it returns false: Send then goes on to sendmsg, which reports the error of a bad descriptor itself.

Two cases follow from the same rule and deserve a mention. A peek with a buffer that is too small also returns -WSAEMSGSIZE, and the datagram stays queued, so the caller can try again with more room. A receive with length 0 on a datagram socket returns the error if the waiting datagram has any bytes, and 0 if it is empty. A program that reads only a prefix of each datagram on purpose now sees an error where it used to see a count, which is the behaviour it would meet under WinSock.

Tests should use a pair of UDP sockets on loopback. One should send kMaxPieces + 2 one-byte pieces, expect the full count, and check that a single datagram arrives with its bytes in order. Another should give the pieces beyond the array more than 65535 bytes, and expect -WSAEMSGSIZE with nothing arriving. On the receiving side, a buffer one byte too short should give the error with the prefix and the sender's address in place, and an exact fit should give the length. A TCP pair with the same large number of pieces should still return a count of at most 1024 for one-byte pieces, so that the stream path stays pinned as well.

@@ -6,6 +6,9 @@
  * error. Descriptors made by Open and Accept carry SOCK_NONBLOCK and SOCK_CLOEXEC, so any waiting
  * is done by callers through WaitFor. No state is kept between calls; the descriptor is all the
  * caller holds.
+ *
+ * On datagram and raw sockets, Send and Receive keep message boundaries. A message is sent whole or
+ * not at all, and one that had to be cut to fit the receiver's buffer is reported as WSAEMSGSIZE.
  */
 #include "platform/winsock/PosixSocket.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/winsock/WinSockErrors.h"
 
@@ -59,6 +63,14 @@
         return LastError();
     a = FromSockaddr(sa);
     return 0;
+}
+
+// True for datagram and raw sockets, where each call carries one whole message. A failed query gives
+// false, so that the transfer itself reports what is wrong with the descriptor.
+bool KeepsMessages(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type != SOCK_STREAM;
 }
 
 struct OptionName {
@@ -106,6 +118,30 @@
             return {IPPROTO_IP, IP_MULTICAST_LOOP};
     }
     return {SOL_SOCKET, 0};
+}
+
+// The size limit of an IPv4 packet, which no datagram can exceed.
+constexpr size_t kMaxDatagram = 65535;
+
+// Joins the bytes of the last filled iovec and of the pieces that found no room after it, and points
+// that iovec at the result. The caller keeps tail alive until the send is done. False when the joined
+// bytes alone are too many for one datagram; last is then unchanged.
+bool JoinTail(iovec& last, const Piece* rest, size_t count, std::vector<char>& tail) {
+    auto append = [&tail](const void* data, size_t len) {
+        if (len > kMaxDatagram - tail.size())
+            return false;
+        const char* bytes = static_cast<const char*>(data);
+        tail.insert(tail.end(), bytes, bytes + len);
+        return true;
+    };
+    if (!append(last.iov_base, last.iov_len))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!append(rest[i].data, rest[i].len))
+            return false;
+    }
+    last = {tail.data(), tail.size()};
+    return true;
 }
 
 }  // namespace
@@ -254,12 +290,21 @@
     // The skip bytes are consumed from the leading pieces. Pieces wholly inside the skip are
     // dropped, and a partly skipped piece starts at its offset. For example, with pieces of 10 and
     // 5 bytes and a skip of 12, the first piece is dropped and the second is sent as 3 bytes from
-    // offset 2. Empty pieces are never added, and pieces past kMaxPieces wait for a later call.
-    for (size_t i = 0; i < count && used < kMaxPieces; ++i) {
-        size_t from = std::min(skip, pieces[i].len);
+    // offset 2. Empty pieces are never added.
+    size_t next = 0;
+    for (; next < count && used < kMaxPieces; ++next) {
+        const Piece& piece = pieces[next];
+        size_t from = std::min(skip, piece.len);
         skip -= from;
-        if (from < pieces[i].len)
-            iov[used++] = {const_cast<char*>(static_cast<const char*>(pieces[i].data)) + from, pieces[i].len - from};
+        if (from < piece.len)
+            iov[used++] = {const_cast<char*>(static_cast<const char*>(piece.data)) + from, piece.len - from};
+    }
+    // Pieces left over here mean that iov is full and the skip is used up. On a stream they wait for
+    // a later call. A datagram has no later call, so they are joined to the last entry instead.
+    std::vector<char> tail;
+    if (next < count && KeepsMessages(fd)) {
+        if (!JoinTail(iov[used - 1], pieces + next, count - next, tail))
+            return -WSAEMSGSIZE;
     }
     msghdr msg{};
     msg.msg_iov = iov;
@@ -278,16 +323,27 @@
 }
 
 long Receive(int fd, void* data, size_t len, int flags, Address* from) {
+    iovec iov{data, len};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
     sockaddr_in sa{};
-    socklen_t salen = sizeof sa;
-    // The sender's address is requested only when the caller asked for it, and from is written
-    // only after a successful receive.
-    ssize_t n =
-        ::recvfrom(fd, data, len, flags, from ? reinterpret_cast<sockaddr*>(&sa) : nullptr, from ? &salen : nullptr);
+    // The sender's address is requested only when the caller asked for it.
+    if (from) {
+        msg.msg_name = &sa;
+        msg.msg_namelen = sizeof sa;
+    }
+    // recvmsg also returns msg_flags, which tells a datagram cut to fit from one that fits exactly.
+    ssize_t n = ::recvmsg(fd, &msg, flags);
     if (n < 0)
         return -LastError();
+    // As in WinSock, a cut datagram still delivers its first bytes and its sender with the error.
     if (from)
         *from = FromSockaddr(sa);
+    // Linux can also set MSG_TRUNC on a stream, for urgent data read into an empty buffer. That is
+    // no cut message, so the socket type is checked as well.
+    if ((msg.msg_flags & MSG_TRUNC) && KeepsMessages(fd))
+        return -WSAEMSGSIZE;
     return n;
 }
 
